The queued-starts tests say little when they go wrong. The WireGuard case is meant to exercise a refused start, but the helper's callbacks are thrown away and nothing checks that the start was refused. If it went ahead, the case could still pass, and a failed check would not show what the start answered. A failed lookup of the queued block also doesn't say what the function holds instead. Make failures in these tests explain themselves, and have the WireGuard case confirm its refusal. Keep the existing wipe checks as they are.

The WireGuard case depends on a premise that it never checks. It parses an empty configuration, so the helper knows no wireguard-go, and it then queues a start that names `/usr/bin/wireguard-go`. The comment beside the tunnel's creation says that a refusal runs nothing on the queue, so the case relies on being refused. After `queued()`, though, it goes straight to the block and checks its keys. Whether the start was refused is left to the reader's trust.

The evidence exists but is discarded. `WireguardTunnel` documents a refusal as an error followed by status 0, and `HelperEvents` is where the helper's callbacks go. The test passes in `NoEvents`, whose `send` has an empty body, so the reason for a refusal disappears. When a wipe check fails, the output contains the mismatched values and no hint of which path the start took before it returned.

Replacing `NoEvents` with a class that records is therefore the natural first step. `RecordingEvents` keeps each callback as one line, made of the selector and the arguments as JSON, and `text()` turns them into a message. For a selector `generalLog:` with the arguments `["text"]`, the old class keeps nothing, while the new one yields `the start sent:` followed by an indented line `generalLog: ["text"]`. If no callback arrived, the message is `the start sent no callback`, which is itself useful to know.

Two details of the recorder need care. `dump` throws by default on a string that is not valid UTF-8, and a diagnostic aid should not end the test with an exception of its own, so I ask for replacement characters instead. The second detail is threads. A refused start has nothing on the queue, but a start that wrongly goes ahead could send callbacks from the tunnel's queue while the test reads the text. That is exactly the situation in which the message matters, so a mutex guards the recorded text.

I attach the recorded text with `SCOPED_TRACE` right after `queued()` rather than streaming it into each assertion. The trace accompanies every failure that follows in that test, including the existing checks on the private key and the preshared key, and those checks can stay exactly as they are. The text is taken once, at that moment. That is enough for a refusal, which is finished when the call returns. For a start that went ahead, it shows what had been sent up to then.

Recording alone would only help once something else failed, so the premise needs checks too. The clearest signal is the `stopRunning` callback: `WireguardTunnel::start` calls it when a request passes its checks and does not call it on a refusal. The present lines pass an empty lambda, so a call leaves no trace. Counting the calls in `stops` and expecting 0 separates a refusal from a start that was accepted and then failed. The tunnel's own state cannot make that distinction, because a start that failed could also end at 0.

I still check `isRunning()` and `state()`, because they describe what the refusal must leave behind: no run, and `wireguard_state::disconnected`, which is 0. Suppose the configuration later named `/usr/bin/wireguard-go`, and the request passed its other checks. Under the present lines the callback would do nothing, the answers would vanish, and the wipe checks could still succeed. Under the new lines `stops` would be 1, and the failure would arrive with the callbacks sent so far.

I don't assert the selectors or the wording of the refusal. Those belong to the tunnel's own behaviour and probably have tests closer to it. Pinning them here would make a test about wiping secrets fail over a reworded reason. The text serves as an explanation, and the checks rest on the documented contract of `start`.

The other unhelpful failure is `ASSERT_NE(held, nullptr)`, which both cases use after `target`. When it fails, it reports a null pointer, and the reader has to work out why. The likely cause is that someone wrapped the block in a lambda or changed its type, so that the `std::function` holds something else. `heldType` reports the result of `target_type().name()`, or says that the function is empty. The name may be mangled, depending on the compiler, but it still tells a lambda from an `OpenVPNStart`. Since both cases need the same message, one small function serves them.

Nothing outside the test has to change, and no existing check is loosened. The OpenVPN case gains only the better message on its lookup, since its stand-in tunnel already records the credentials and the configuration it was handed. The WireGuard case gains three expectations that follow from the documented refusal. The standard headers for `std::function`, `std::mutex`, `std::string_view` and the type name are included directly, because the test now uses each of them by name.

@@ -1,8 +1,12 @@
 // The blocks queued for a start wipe the caller's secrets once the start has read them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "helpertool/HelperConfig.h"
 #include "helpertool/HelperEvents.h"
@@ -19,10 +23,34 @@
 using namespace helpertool;
 using namespace helpertool::tunnels;
 
-class NoEvents : public HelperEvents {
+// Keeps each callback as one line, so that a failed check can show what the start answered.
+class RecordingEvents : public HelperEvents {
 public:
-    void send(std::string_view, nlohmann::ordered_json) override {}
+    void send(std::string_view selector, nlohmann::ordered_json arguments) override {
+        // Text that is not UTF-8 is shown with replacement characters; by default dump() throws.
+        const std::string shown =
+            arguments.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const std::lock_guard lock(mutex_);
+        answers_.append("\n  ").append(selector).append(" ").append(shown);
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (answers_.empty()) return "the start sent no callback";
+        return "the start sent:" + answers_;
+    }
+
+private:
+    // A start that is not refused may answer from the tunnel's queue as well.
+    mutable std::mutex mutex_;
+    std::string answers_;
 };
+
+// What a queued function holds, for the message when it is not the block a test looks for.
+std::string heldType(const std::function<void()>& queued) {
+    if (!queued) return "the queued function is empty";
+    return std::string("the queued function holds a ") + queued.target_type().name();
+}
 
 // Records what the start was handed, so the test sees the block's secrets reached it first.
 class RecordingOpenVPN : public OpenVPNTunnel {
@@ -49,7 +77,7 @@
     queued();
     EXPECT_EQ(tunnel->seen, "user|a password of some length|client\n<key>\nsecret\n</key>\n");
     const auto* held = queued.target<OpenVPNStart>();
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << heldType(queued);
     EXPECT_EQ(held->username, "");
     EXPECT_EQ(held->password, "");
     EXPECT_EQ(held->config, "");
@@ -63,7 +91,7 @@
     const auto config = parseHelperConfig("");
     ASSERT_TRUE(config.has_value()) << config.error();
     const Tools tools(*config);
-    NoEvents events;
+    RecordingEvents events;
     Resolver resolver(paths, tools, events, [](const IPAddress&) { return std::optional<std::string>(); });
     // A refusal runs nothing on the queue.
     const auto tunnel =
@@ -80,11 +108,18 @@
          .persistentKeepAlive = 0,
          .presharedKey = "FpCyhws9cxwWoV4xELtfJvjJN+zQVRPISllRWgeopVE="}};
 
+    int stops = 0;
     std::function<void()> queued = WireguardStart(
-        tunnel, [] {}, configuration, "/usr/bin/wireguard-go");
+        tunnel, [&stops] { ++stops; }, configuration, "/usr/bin/wireguard-go");
     queued();
+    // Shown with every failure below: what the start had answered when it returned.
+    SCOPED_TRACE(events.text());
+    // The start was refused: one that goes ahead first stops whatever tunnel runs.
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(tunnel->isRunning());
+    EXPECT_EQ(tunnel->state(), wireguard_state::disconnected);
     const auto* held = queued.target<WireguardStart>();
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << heldType(queued);
     EXPECT_EQ(held->configuration.privateKey, "");
     ASSERT_TRUE(held->configuration.peers.has_value());
     EXPECT_EQ(held->configuration.peers->front().presharedKey, std::optional<std::string>(""));
